The variables input.transfer.high and input.transfer.low can be written, and the driver also publishes a minimum and a maximum for each of them. Those limits are not applied to writes: any number can be requested, even one outside the range that the unit itself reports.

A new transfer voltage should be refused, with nothing written to the device, when it lies outside the published limits for that variable or is not a finite number. A value equal to a limit is allowed. If a limit is not published, it should not restrict the write. The values shown on reads should stay as they are.

The mapping table declares input.transfer.high and input.transfer.low with the rw builder, a "%.0f" format and a walk value of 0. The rows next to them publish input.transfer.high.max, input.transfer.high.min and the two matching limits for the low point. The driver therefore already holds the accepted range of both settings, but the two writable rows have no connection to it. A row built by rw carries a null table pointer, so it has no hook through which this subdriver could examine the requested text.

The table types already provide that hook. A converter record may carry a second function, which turns the text to write into a device value, and an empty result from it means that the text is refused and nothing may be written. That is exactly the behaviour wanted here, so I can give each transfer row a converter record and leave the core and the shared types alone. Hard-coding a voltage range would be worse, because the sensible range depends on the mains voltage of the unit, and the unit reports its own limits.

A row with a converter record also needs a read function, because the raw value then goes through the record and no longer through the row's own format. I use one small function for both rows, which formats with "%.0f" through format_bounded. A raw reading of 140 is published as "140" under the present format and under the new function. The conv builder takes flags explicitly, so I pass ROW_RW | ROW_NUMBER, which is what rw sets, and I keep the walk value at 0. The variables stay writable numbers and are read at the same times as before.

The two write functions differ only in the names of the limits they consult, so the check itself belongs in one helper that receives the minimum and maximum names. The function pointer type has no room for an extra argument, which is why two thin wrappers remain. The helper reads the limits with var_number, which gives an empty result when a variable is missing or its text is not a number. I check each limit independently, so a unit that publishes only a maximum still has that maximum applied, and a unit that publishes neither accepts any finite number.

Suppose a unit publishes 125 and 140 as the limits of the high transfer point. With the present row, a request for "300" meets no check in this table, and the core probably passes 300 on to the device. With the new record, 300 is greater than 140, so the function returns nothing and the write is refused. A request for "135" returns 135.0. The comparisons are strict, so "125" and "140" are accepted as well.

Parsing needs some care. I use std::strtod on a std::string copy, because a string_view is not guaranteed to be null-terminated, and I require that the whole text is consumed. Empty text and "135V" are both refused. strtod also accepts "nan" and "inf", and a NaN would pass both range comparisons because each of them is false, so std::isfinite has to be part of the test. The parsed number is returned without rounding, so "139.5" stays 139.5 in this step.

I considered also requiring the low transfer point to stay below the high one. The published limits probably keep the two ranges apart already, and such a rule could make the order in which a user changes the two settings matter. I keep to the limits the unit states. All the new functions and records can live in the unnamed namespaces, because only the mapping table in this file needs them and the header does not have to change.

A test should find each transfer row in belkin_hid2var and call the write function of its record with a context that holds the limit variables. It should cover a value inside the range, both limits exactly, one value beyond each limit, a missing limit, missing text, "nan" and text with trailing letters. The low row should be tested with limits that differ from those of the high row, so that swapped names would be caught. A read check that 140 gives "140" would pin the published format.

@@ -3,6 +3,7 @@
 #include "belkin_hid.hpp"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "usage_tables.hpp"
 
@@ -98,6 +99,43 @@
     {0, nullptr, liebert_config_voltage_fun}};
 constexpr lookup_row_t liebert_line_voltage_info_rows[] = {{0, nullptr, liebert_line_voltage_fun}};
 
+// Writable transfer points: reads print a whole number, writes are checked against the limits
+// that the device itself reports.
+std::optional<std::string> belkin_transfer_fun(ConverterContext&, double value) {
+    return format_bounded(20, "%.0f", value);
+}
+
+// Gives the number to write, or nothing when the text is not a finite number or lies outside the
+// published limits. A limit that is not published is not checked.
+std::optional<double> transfer_within_limits(const ConverterContext& ctx,
+                                             std::optional<std::string_view> text,
+                                             std::string_view min_name,
+                                             std::string_view max_name) {
+    if (!text) return std::nullopt;
+    const std::string copy{*text};  // strtod needs a terminated string
+    char* end = nullptr;
+    const double value = std::strtod(copy.c_str(), &end);
+    if (end == copy.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+
+    const auto min = var_number(ctx, min_name);
+    const auto max = var_number(ctx, max_name);
+    if ((min && value < *min) || (max && value > *max)) return std::nullopt;
+    return value;
+}
+std::optional<double> belkin_transfer_high_nuf(ConverterContext& ctx,
+                                               std::optional<std::string_view> text) {
+    return transfer_within_limits(ctx, text, "input.transfer.high.min", "input.transfer.high.max");
+}
+std::optional<double> belkin_transfer_low_nuf(ConverterContext& ctx,
+                                              std::optional<std::string_view> text) {
+    return transfer_within_limits(ctx, text, "input.transfer.low.min", "input.transfer.low.max");
+}
+
+constexpr lookup_row_t belkin_transfer_high_rows[] = {
+    {0, nullptr, belkin_transfer_fun, belkin_transfer_high_nuf}};
+constexpr lookup_row_t belkin_transfer_low_rows[] = {
+    {0, nullptr, belkin_transfer_fun, belkin_transfer_low_nuf}};
+
 }  // namespace
 
 // Exported wrappers around the row arrays, so that belkin_rows below and other files can name
@@ -126,6 +164,10 @@
 
 namespace {
 
+// Used only by belkin_rows below.
+constexpr lookup_table_t belkin_transfer_high_conversion{belkin_transfer_high_rows};
+constexpr lookup_table_t belkin_transfer_low_conversion{belkin_transfer_low_rows};
+
 // Belkin names combined with the shared hid_usage_lkp.
 constexpr const usage_table_t* belkin_utab_list[] = {&belkin_usage_lkp, &hid_usage_lkp};
 
@@ -151,10 +193,12 @@
     var("input.frequency.nominal", "UPS.BELKINConfig.BELKINConfigFrequency", "%.0f"),
     conv("input.sensitivity", "UPS.BELKINDevice.BELKINVoltageSensitivity",
          belkin_sensitivity_conversion, 0, ROW_RW | ROW_STRING, 10),
-    rw("input.transfer.high", "UPS.BELKINConfig.BELKINHighVoltageTransfer", "%.0f", 0),
+    conv("input.transfer.high", "UPS.BELKINConfig.BELKINHighVoltageTransfer",
+         belkin_transfer_high_conversion, 0, ROW_RW | ROW_NUMBER),
     var("input.transfer.high.max", "UPS.BELKINConfig.BELKINHighVoltageTransferMax", "%.0f"),
     var("input.transfer.high.min", "UPS.BELKINConfig.BELKINHighVoltageTransferMin", "%.0f"),
-    rw("input.transfer.low", "UPS.BELKINConfig.BELKINLowVoltageTransfer", "%.0f", 0),
+    conv("input.transfer.low", "UPS.BELKINConfig.BELKINLowVoltageTransfer",
+         belkin_transfer_low_conversion, 0, ROW_RW | ROW_NUMBER),
     var("input.transfer.low.max", "UPS.BELKINConfig.BELKINLowVoltageTransferMax", "%.0f"),
     var("input.transfer.low.min", "UPS.BELKINConfig.BELKINLowVoltageTransferMin", "%.0f"),
     conv("input.voltage", "UPS.BELKINPowerState.BELKINInput.BELKINVoltage",
